The level compiler tests compare a printed-back level with the first compilation byte for byte. A keyword stored under the wrong number can pass, as long as printing makes the same mistake. Please check the stored values themselves: alignments, level regions, walk directions, random and numbered places, listed classes, and the main fields of rooms, corridors, caves and map parts. Please also cover refusals that have no case yet: a missing or non-numeric number, a missing word, an unquoted kind, a shop number that is too high, and coordinates, place numbers or class numbers past their limits.

The header of this test file lists what it covers: refusals with their line, the bytes of the fixed records, printing back, and the sample levels. Printing back is the broadest of these, because each source in the list is compiled, printed and compiled again, and the two results must be the same bytes. It is good at finding records that the printer forgets. It says little about whether the first compilation is right.

The cause lies in how the compiler and the printer work together. I know that both directions use the same word tables, so an incorrect number in a table is written by the compiler and turned back into the same word by the printer. The game, however, reads the number and not the word, so such a level would load with the wrong meaning while the test stays green.

Level regions make a clear example. The line `levregion frombelow area 1 1 2 2` should store the kind `region_arrival_from_below`, which is 5, and `fromabove` should store 6. If the two were swapped in the table, `frombelow` would be stored as 6, printed as `frombelow` and compiled to 6 again. The comparison of bytes would still hold. With a direct check, the first record is expected to hold 5, so the same swap fails and the message names the word.

The fix is therefore to look at the values after one compilation. I could extend the byte test with more offsets, but every offset there is summed by hand from the record layout, and a source with many kinds of record would make those sums long and fragile. Decoding the bytes and reading named fields is shorter, and a failure then points at a field instead of an index. The byte test keeps its own job, which is the layout.

That needs a third helper beside `compile_error` and `compiled`. `decoded` calls `compiled`, passes the bytes to `lev::decode_level_file` and returns the `lev::level_file`. It returns a value, so it has to use EXPECT, because the ASSERT macros only work in functions that return void. A failed decode therefore does not stop the caller. For that reason every new test asserts the size of a list before it indexes into it.

The expected numbers have to be written out in the tests. Looping over `levc::alignment_words` would be tempting, but it would compare the table with itself and repeat the weakness I want to remove. So the alignment test has its own list of eleven words and codes, from `unaligned` at 0 to `free` at -12. It writes one monster per word, and the monsters must come back in the same order with those codes. The walk directions get the same treatment with 1, 2, 4 and 8. For the region kinds I use the named constants of the format, since these are what the records are defined by.

The special negative codes deserve their own checks because they depend on the kind of level. `at random 3` in a room should store -1 and 3, while `at random 1` in a maze part should store -11 and 1, because there the small negative numbers stand for the random places. `ladder up at place 2` should give -2 for both x and y. A listed class is also stored as a negative number, so `class listed 1` gives -1, and `class any` gives -11.

The inline cave source in the printing test already reaches many of the maze records: the cave settings, a whole-level part, a map, places, a ladder, a drawbridge, an unpassable box and a level region with an exclusion. Today it is only compared with its own round trip. I give it the name `cave_maze` and move it up beside `maze_head`, so that the printing test and a new value test share one text. The text stays exactly the same, so the printing test keeps the same input. Its comment says the third source is written inline, which stops being true, so I reword it.

For `cave_maze` the value test can be specific. `part align halfright bottom` gives the alignment codes 4 and 5, the two map rows `.P.` and `.L.` give six terrain values in row order, and `places 0 0 2 1` splits into the x values 0 and 2 and the y values 0 and 1. The drawbridge at 1 0 to the west has direction 3. For fields that are plain yes or no, such as `smoothed` or `open`, I only require a nonzero value, since nothing more is promised about them.

A rooms source covers the other half. It sets two level flags, names and sizes a room of kind `shop 3`, and gives it a secret, locked and trapped door. The kind should be `room_shop_base + 3`, and the door state should be `door_locked | door_trapped`, that is 8 and 16 combined into 24. The second room exists so that a corridor can join room 0 on its right to room 1 on its left, which pins the wall codes 4 and 8. The container and contained objects check the two nonzero containment codes, 2 and 1, in that order.

A small source built on `maze_head` covers what the cave text lacks: a random coordinate in a maze, a prefilled temple region and a locked door. The prefilled region is worth checking because its kind is the room kind plus `prefilled_offset`, an addition that both directions have to agree on and that a round trip alone cannot verify.

The refusal table has rows for numbers out of range and unknown words, but none for a value that is missing or of the wrong form. `monster "jackal" chance 101` is refused today with the range 0..100, and nothing pins `chance many` or a line that ends after `chance`. The new rows expect `"many" is not a number` and `chance needs a number`. In the same way, `align` with nothing after it should say that the alignment needs a word, and `room kind throne` without quotes should ask for a quoted text.

The limits get rows at the first value that is refused. Column 79 is too far in a room and column 80 in a maze part, so one row for each kind shows that the two limits differ. Shop numbers end at 12, so `shop 13` must be an unknown room kind. A place number of 11 is refused by its range 1..10, which is a different message from the existing one for place 2, where the number is allowed but the part has no such place. A listed class of 11 is refused by its range in the same way. The maze rows all expect line 9, since `maze_head` takes eight lines.

None of this changes the compiler or the format, so the tests should pass with the program as it stands, and I should confirm that by building and running them. A future change to a stored code will now fail here even if the compiler and printer change together. That is intended, because compiled level files written before such a change would be read differently by the game.

@@ -1,5 +1,6 @@
 // The level compiler: its refusals with file name and line, the bytes of the
-// format's fixed records, printing back (compile, print and compile again
+// format's fixed records, the values that words and places are stored as,
+// printing back (compile, print and compile again
 // give the same bytes), and the shipped sample levels.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Feeds small level sources to the compiler and cut, damaged or hand-built files to the decoder
 // and the placing code, and compares messages, bytes and positions. One helper returns the message
 // of a refused source, or an empty string when it is accepted, so a refusal that fails to come
-// shows up as a wrong message; the other expects success and hands the bytes on. Those bytes go to
+// shows up as a wrong message; another expects success and hands the bytes on; a third decodes them
+// too and hands on the records, for the tests that check values by field. The compiled bytes go to
 // the decoder, and in the printing test on through the printer and back into the compiler. Offsets
 // into the bytes are summed by hand from the record layout, so a change of format must be carried
 // into each sum.
@@ -37,7 +39,25 @@
     return bytes;
 }
 
+// Like compiled, this reports a failure with EXPECT and goes on, so a caller must assert the size
+// of a list before it reads an entry.
+lev::level_file decoded(const std::string &text) {
+    std::vector<uint8_t> bytes = compiled(text);
+    lev::level_file file;
+    std::string error;
+    EXPECT_TRUE(lev::decode_level_file(bytes.data(), bytes.size(), &file, &error)) << error;
+    return file;
+}
+
 const std::string maze_head = "level maze\nfilling maze\npart\nmap\n---\n|.|\n---\nendmap\n";
+
+// A cave with a part that covers the whole level, and a small map part over it.
+const std::string cave_maze =
+    "level maze\ncave foreground \"room\" background \"stone\" smoothed joined randomlit walled\n"
+    "filling \"stone\"\npart whole\nobject_classes \"*\"\nobject random class listed 1\n"
+    "part align halfright bottom\nmap\n.P.\n.L.\nendmap\nplaces 0 0 2 1\n"
+    "ladder up at place 2\ndrawbridge at 1 0 west open\nunpassable 0 0 2 1\n"
+    "levregion portal area 3 3 5 5 inlevel exclude 4 4 4 4 inlevel name \"3\"\n";
 
 TEST(LevelCompiler, RefusesUnknownNamesAndValuesWithTheirLine) {
     struct refusal {
@@ -57,6 +77,14 @@
         {"level rooms\nroom\nmonster random class \"!\"\n", "t.des:3: unknown monster class"},
         {"level rooms\nmonster_classes \"d\" \"!\"\n", "t.des:2: unknown monster class '!'"},
         {"level rooms\nroom\nmonster \"jackal\" chance 101\n", "t.des:3: chance 101 is out of range 0..100"},
+        {"level rooms\nroom\nmonster \"jackal\" chance many\n", "t.des:3: \"many\" is not a number"},
+        {"level rooms\nroom\nmonster \"jackal\" chance\n", "t.des:3: chance needs a number"},
+        {"level rooms\nroom\nmonster \"jackal\" at 79 1\n", "t.des:3: x 79 is out of range 0..78"},
+        {"level rooms\nroom\nmonster \"jackal\" at 1\n", "t.des:3: y needs a number"},
+        {"level rooms\nroom\nmonster \"jackal\" align\n", "t.des:3: alignment needs a word"},
+        {"level rooms\nroom kind \"shop 13\"\n", "t.des:2: unknown room kind \"shop 13\""},
+        {"level rooms\nroom kind throne\n", "t.des:2: kind needs a quoted text"},
+        {"level rooms\nroom\nmonster random class listed 11\n", "t.des:3: listed 11 is out of range 1..10"},
         {"level rooms\nroom\nmonster random class listed 1\n", "t.des:3: class 1 is not among the random classes"},
         {"level rooms\nroom\nmonster \"jackal\" align sideways\n", "t.des:3: unknown alignment \"sideways\""},
         {"level rooms\nroom\naltar align free\n", "t.des:3: \"free\" is an alignment of monsters only"},
@@ -72,6 +100,8 @@
         {"level maze\nfilling maze\npart\nmap\n---\n", "t.des:5: the map has no \"endmap\""},
         {"level maze\npart whole\n", "t.des:2: \"part whole\" needs a cave"},
         {maze_head + "stairs up at place 2\n", "t.des:9: place 2 is not among the part's places"},
+        {maze_head + "stairs up at place 11\n", "t.des:9: place 11 is out of range 1..10"},
+        {maze_head + "stairs up at 80 1\n", "t.des:9: x 80 is out of range 0..79"},
         {maze_head + "walk at 1 1 sideways\n", "t.des:9: unknown direction \"sideways\""},
         {maze_head + "levregion attic area 1 1 2 2\n", "t.des:9: unknown level region \"attic\""},
         {maze_head + "places 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", "t.des:9: more than 10 random places"},
@@ -136,6 +166,136 @@
     EXPECT_EQ(b.size(), at + 1 + 8 + 1 + 1);  // engravings, corridors
 }
 
+// The codes are written out here and not taken from the compiler's tables: the printer uses the
+// same tables, so a wrong code there would pass the printing test.
+struct code_word {
+    const char *name;
+    int code;
+};
+
+TEST(LevelCompiler, AlignmentWordsAreStoredAsTheirCodes) {
+    const code_word words[] = {
+        {"unaligned", 0}, {"chaotic", 1}, {"neutral", 2}, {"lawful", 4}, {"own", 3}, {"other", 7},
+        {"first", -1},    {"second", -2}, {"third", -3},  {"level", -11}, {"free", -12},
+    };
+    std::string source = "level rooms\nroom\n";
+    for (const code_word &w : words) source += std::string("monster \"jackal\" align ") + w.name + "\n";
+    lev::level_file file = decoded(source);
+    ASSERT_EQ(file.rooms.size(), 1u);
+    ASSERT_EQ(file.rooms[0].monsters.size(), std::size(words));
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(file.rooms[0].monsters[i].alignment, words[i].code) << words[i].name;
+}
+
+TEST(LevelCompiler, RegionAndWalkWordsAreStoredAsTheirCodes) {
+    const code_word regions[] = {
+        {"down", lev::region_down_stairs},  {"up", lev::region_up_stairs},
+        {"portal", lev::region_portal},     {"branch", lev::region_branch},
+        {"teleport", lev::region_teleport}, {"frombelow", lev::region_arrival_from_below},
+        {"fromabove", lev::region_arrival_from_above},
+    };
+    const code_word directions[] = {{"up", 1}, {"down", 2}, {"right", 4}, {"left", 8}};
+    std::string source = maze_head;
+    for (const code_word &w : regions) source += std::string("levregion ") + w.name + " area 1 1 2 2\n";
+    for (const code_word &w : directions) source += std::string("walk at 1 1 ") + w.name + "\n";
+    lev::level_file file = decoded(source);
+    ASSERT_EQ(file.parts.size(), 1u);
+    const lev::map_part &part = file.parts[0];
+    ASSERT_EQ(part.level_regions.size(), std::size(regions));
+    for (size_t i = 0; i < std::size(regions); ++i)
+        EXPECT_EQ(part.level_regions[i].kind, regions[i].code) << regions[i].name;
+    ASSERT_EQ(part.walks.size(), std::size(directions));
+    for (size_t i = 0; i < std::size(directions); ++i)
+        EXPECT_EQ(part.walks[i].direction, directions[i].code) << directions[i].name;
+}
+
+TEST(LevelCompiler, RoomRecordsHoldTheValuesOfTheSource) {
+    lev::level_file file = decoded(
+        "level rooms\nflags noteleport arboreal\nmonster_classes \"d\"\n"
+        "room \"hall\" at 2 3 size 10 5 kind \"shop 3\" chance 60 lit filled\n"
+        "door right 2 secret state locked trapped\n"
+        "monster random class listed 1 at random 3\nmonster random class any\n"
+        "object random class \"*\" container\nobject random class \"*\" contained\n"
+        "room\ndoor left 1\ncorridor 0 right 0 1 left 0\n");
+    EXPECT_EQ(file.flags, lev::flag_no_teleport | lev::flag_arboreal);
+    ASSERT_EQ(file.rooms.size(), 2u);
+    const lev::room_record &hall = file.rooms[0];
+    EXPECT_EQ(hall.name, "hall");
+    EXPECT_EQ(hall.x, 2);
+    EXPECT_EQ(hall.y, 3);
+    EXPECT_EQ(hall.width, 10);
+    EXPECT_EQ(hall.height, 5);
+    EXPECT_EQ(hall.kind, room_shop_base + 3);
+    EXPECT_EQ(hall.chance, 60);
+    EXPECT_EQ(hall.lit, 1);
+    EXPECT_NE(hall.filled, 0);
+    ASSERT_EQ(hall.doors.size(), 1u);
+    EXPECT_EQ(hall.doors[0].wall, 4);
+    EXPECT_EQ(hall.doors[0].position, 2);
+    EXPECT_EQ(hall.doors[0].secret, 1);
+    EXPECT_EQ(hall.doors[0].state, door_locked | door_trapped);
+    ASSERT_EQ(hall.monsters.size(), 2u);
+    EXPECT_EQ(hall.monsters[0].kind, -1);
+    EXPECT_EQ(hall.monsters[0].monster_class, -1);
+    EXPECT_EQ(hall.monsters[0].x, -1);  // random in a room; a maze part has -11
+    EXPECT_EQ(hall.monsters[0].y, 3);
+    EXPECT_EQ(hall.monsters[1].monster_class, -11);
+    ASSERT_EQ(hall.objects.size(), 2u);
+    EXPECT_EQ(hall.objects[0].containment, 2);
+    EXPECT_EQ(hall.objects[1].containment, 1);
+    ASSERT_EQ(file.corridors.size(), 1u);
+    EXPECT_EQ(file.corridors[0].source_room, 0);
+    EXPECT_EQ(file.corridors[0].source_wall, 4);
+    EXPECT_EQ(file.corridors[0].destination_room, 1);
+    EXPECT_EQ(file.corridors[0].destination_wall, 8);
+}
+
+TEST(LevelCompiler, MazeRecordsHoldTheValuesOfTheSource) {
+    lev::level_file cave = decoded(cave_maze);
+    EXPECT_NE(cave.init.present, 0);
+    EXPECT_EQ(cave.init.foreground, terrain_room);
+    EXPECT_EQ(cave.init.background, terrain_stone);
+    EXPECT_NE(cave.init.smoothed, 0);
+    EXPECT_NE(cave.init.joined, 0);
+    EXPECT_EQ(cave.init.lit, -1);
+    EXPECT_NE(cave.init.walled, 0);
+    EXPECT_EQ(cave.filling, terrain_stone);
+    ASSERT_EQ(cave.parts.size(), 2u);
+    EXPECT_TRUE(lev::part_is_whole_level(cave, cave.parts[0]));
+    ASSERT_EQ(cave.parts[0].objects.size(), 1u);
+    EXPECT_EQ(cave.parts[0].objects[0].object_class, -1);
+    const lev::map_part &part = cave.parts[1];
+    EXPECT_EQ(part.x_align, 4);
+    EXPECT_EQ(part.y_align, 5);
+    EXPECT_EQ(part.map, (std::vector<int8_t>{terrain_room, terrain_pool, terrain_room,
+                                             terrain_room, terrain_lava, terrain_room}));
+    EXPECT_EQ(part.places_x, (std::vector<int8_t>{0, 2}));
+    EXPECT_EQ(part.places_y, (std::vector<int8_t>{0, 1}));
+    ASSERT_EQ(part.ladders.size(), 1u);
+    EXPECT_EQ(part.ladders[0].x, -2);  // one place number stands for both coordinates
+    EXPECT_EQ(part.ladders[0].y, -2);
+    ASSERT_EQ(part.drawbridges.size(), 1u);
+    EXPECT_EQ(part.drawbridges[0].direction, 3);
+    EXPECT_NE(part.drawbridges[0].open, 0);
+    ASSERT_EQ(part.level_regions.size(), 1u);
+    const lev::level_region_record &portal = part.level_regions[0];
+    EXPECT_EQ(std::vector<int>(portal.area, portal.area + 4), (std::vector<int>{3, 3, 5, 5}));
+    EXPECT_EQ(std::vector<int>(portal.exclusion, portal.exclusion + 4), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(portal.name, "3");
+
+    lev::level_file maze = decoded(maze_head +
+                                   "monster \"jackal\" at random 1\ndoor locked at 1 0\n"
+                                   "region 0 0 2 2 kind \"temple\" prefilled lit irregular\n");
+    ASSERT_EQ(maze.parts.size(), 1u);
+    ASSERT_EQ(maze.parts[0].monsters.size(), 1u);
+    EXPECT_EQ(maze.parts[0].monsters[0].x, -11);
+    EXPECT_EQ(maze.parts[0].monsters[0].y, 1);
+    ASSERT_EQ(maze.parts[0].doors.size(), 1u);
+    EXPECT_EQ(maze.parts[0].doors[0].state, door_locked);
+    ASSERT_EQ(maze.parts[0].regions.size(), 1u);
+    EXPECT_EQ(maze.parts[0].regions[0].kind, room_temple + lev::prefilled_offset);
+}
+
 std::string read_text(const std::string &path) {
     // A file that cannot be opened gives an empty string, which the printing test checks for
     // before compiling. Binary mode keeps the line ends as they are.
@@ -147,14 +307,10 @@
     std::vector<std::string> sources = {
         read_text(std::string(TROX_LEVEL_SOURCE_DIR) + "/sample-rooms.des"),
         read_text(std::string(TROX_LEVEL_SOURCE_DIR) + "/sample-maze.des"),
-        "level maze\ncave foreground \"room\" background \"stone\" smoothed joined randomlit walled\n"
-        "filling \"stone\"\npart whole\nobject_classes \"*\"\nobject random class listed 1\n"
-        "part align halfright bottom\nmap\n.P.\n.L.\nendmap\nplaces 0 0 2 1\n"
-        "ladder up at place 2\ndrawbridge at 1 0 west open\nunpassable 0 0 2 1\n"
-        "levregion portal area 3 3 5 5 inlevel exclude 4 4 4 4 inlevel name \"3\"\n",
-    };
-    // The third source is written inline to reach records such as the cave, the drawbridge and a
-    // level region with an excluded area.
+        cave_maze,
+    };
+    // The third source is there to reach records such as the cave, the drawbridge and a level
+    // region with an excluded area.
     for (const std::string &source : sources) {
         ASSERT_FALSE(source.empty());
         std::vector<uint8_t> first = compiled(source);
